The tests that create, resize, rotate and drag an ROI with the pointer use the rectangle only, and so do the hover cursor test and the rectangle's record exchange test. The ellipse is handled the same way by the operator, yet a fault that shows up in just that kind would pass unnoticed. Run these cases for the ellipse as well, with the same figures for the box. Where the kinds should differ, in area, hit test and the extent of a turned ROI, check the difference. A failing row should name its kind, and no existing check may be lost.

The pointer tests build a Scene<ROI_Rectangle>, and the hover test constructs a ROI_Rectangle directly. Creation by drag, creation by click, resizing, rotation and sliding along the border are therefore tried on the rectangle alone. The record exchange test has the same limit, because it expects type 0 and builds both of its scenes with the rectangle.

The ellipse is not a thin alias of the rectangle. It shares the base's mouse handling, but it overrides the bounding box and the hit test. The base probably consults both during a session, for example when it decides whether a new geometry fits the item. A mistake in either override could then spoil a drag of an ellipse while every rectangle session stays correct.

What makes this cheap to close is that the figures in the existing rows describe the box and not the drawn shape. A drag from (100, 100) to (250, 200) spans a box with centre (175, 150) and size 150 x 100, whichever kind is drawn inside it. I can therefore keep the figures worked out by hand and run each row once per kind, instead of inventing a second table for the ellipse.

The obstacle is Scene itself. Its constructor creates the ROI with new Roi, so the kind is fixed at compile time, while a data row chooses at run time. I let Scene take a function that makes the ROI for a given parent, and the constructor without arguments delegates to it with new Roi. Scene<ROI_Rectangle> and Scene<ROI_Polygon> keep working as they are written, and the ROI still gets the content item as its parent, so the window goes on deleting it.

I considered turning each test body into a template and adding a second slot per kind. That would need a further pair of slot and data function for each of these tests, and the names would grow apart over time. Global test data would be shorter still, but it repeats every function in the class, including the polygon tests, where a kind column means nothing. A boolean column called ellipse is also what measures and ellipsePlacement already use, so I follow that.

Those two tests each carry the same conditional expression with a static_cast to choose between ROI_Ellipse and ROI_Rectangle. A single helper, newBoxRoi, can serve them, the hover test and the new BoxScene. It takes the parent as an argument, so ownership in measures and ellipsePlacement does not change: the unique_ptr still holds the ROI and is still declared after the parent item.

In the tests with several rows I loop over both kinds and put the kind in front of the row name with QTest::addRow, so a failure reads "ellipse, left edge" and not just "left edge". The click and border tests have no table today, and for them two plain rows named after the kinds are enough. The column comes last in the looped tables, which leaves the existing columns and their order alone.

Running the same figures twice would still pass if the helper returned a rectangle for both values. I therefore want checks that tell the kinds apart, placed where the session has just changed the geometry. For resizing that is the area. Pulling the bottom-right corner from (250, 250) by (30, 10) gives a size of 130 x 110, so the rectangle must measure 14300 and the ellipse pi / 4 of that, about 11231. Today the test stops at the size, and nothing checks that the measurement follows a pointer resize.

For rotation the difference lies in the extent of the turned shape. The test uses a 100 x 100 ROI, which is a circle in the case of the ellipse, and a circle is 100 wide at any angle. The square grows to 100 * (cos + sin) of the angle. For the target (280, 220) the angle is about -12.5 degrees and the square's box is about 119 wide, and at the 45 degree limit it is about 141. I compare to within one pixel, since the point is to separate the kinds and not to pin the rounding of the box, and both differences are far larger than that.

For dragging, the hit test has to travel with the ROI. After the move to (220, 230) the box spans 170 to 270 across and 180 to 280 down. The point (173, 183) is 47 pixels from the centre on both axes, so it lies inside the square, whose half side is 50. Its distance from the centre is about 66.5, which puts it outside the circle of radius 50. The expected result is simply the negation of the ellipse column.

The slide along the border keeps its present bounds of 497 to 499 for the right edge. At rotation 0 an ellipse 100 wide reaches 50 to each side, exactly like the rectangle, so the same limits are right for it. The hover test keeps its points as well. The handles belong to the box, so the corner at (150, 150) shows the diagonal resize cursor for an ellipse too, although the curve does not pass through that corner. The point chosen for the inside is the centre, which both shapes contain.

The record exchange needs one figure per kind, because the record carries the ROI type: 0 for a rectangle and 1 for an ellipse. I write those as literal numbers in the rows and do not derive them from the enum. Records end up in documents and presets, so renumbering the enum ought to fail this test instead of passing along with it. The second scene must use the same kind as the first, so that the comparison of the two records stays a true round trip.

I leave setterRules with the rectangle on purpose. It relies on a zero size having an undefined scaled box, and the ellipse works out its box from its arguments, so it may well answer differently there. I would have to check that separately before writing down an expectation, and it is not a pointer session anyway.

The cost is a few more offscreen windows per run, one or two for each ellipse row outside the hover test, which seems acceptable for covering the second kind. The rest of each body stays as it is, so the spies, the signal counts and the geometry comparisons now apply to both kinds. What these tests should pin down in the end is that the box behaves identically under the pointer, and that area, hit test and turned extent follow the shape drawn inside it.

@@ -19,6 +19,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,10 +32,13 @@
     // The window's content item is the parent and deletes the ROI together with the window, so
     // tests must not delete it.
     Roi *roi;
-    Scene()
+    Scene() : Scene([](QQuickItem *parent) { return new Roi(parent); }) {}
+    // For a kind that is known only at run time. The function has to give the ROI the parent it is
+    // handed, or the window would not delete it.
+    explicit Scene(const std::function<Roi *(QQuickItem *)> &make)
     {
         window.resize(500, 400);
-        roi = new Roi(window.contentItem());
+        roi = make(window.contentItem());
         roi->setSize(QSizeF(500, 400));
         window.show();
         // Input sent before the window is exposed may be lost, so the constructor waits here.
@@ -66,6 +70,38 @@
     {
         roi->setActive();
         roi->setData(centre, size, rot);
+    }
+};
+
+// Makes one of the two kinds that are handled by their box. The polygon is created point by point
+// and has tests of its own.
+AbstractROI *newBoxRoi(bool ellipse, QQuickItem *parent)
+{
+    if (ellipse)
+        return new ROI_Ellipse(parent);
+    return new ROI_Rectangle(parent);
+}
+
+// Goes in front of the row names, so that a failure tells which kind it concerns.
+const char *kindName(bool ellipse)
+{
+    return ellipse ? "ellipse" : "rectangle";
+}
+
+// The whole table of a test that has no other data than the kind.
+void addKindRows()
+{
+    QTest::addColumn<bool>("ellipse");
+    for (const bool ellipse : {false, true})
+        QTest::newRow(kindName(ellipse)) << ellipse;
+}
+
+// A scene whose kind is taken from the data row.
+struct BoxScene : Scene<AbstractROI>
+{
+    explicit BoxScene(bool ellipse)
+        : Scene<AbstractROI>([ellipse](QQuickItem *parent) { return newBoxRoi(ellipse, parent); })
+    {
     }
 };
 
@@ -102,14 +138,21 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QPointF>("size");
-        QTest::newRow("down right") << QPoint(100, 100) << QPoint(250, 200) << QPointF(175, 150) << QPointF(150, 100);
-        // The same two corners in the opposite order must give the same centre and a positive
-        // size.
-        QTest::newRow("up left") << QPoint(250, 200) << QPoint(100, 100) << QPointF(175, 150) << QPointF(150, 100);
-        // The drag is 400 pixels wide, but the width stops at 300. It is measured from the
-        // starting corner: 20 to 320, so the centre is at x = 170.
-        QTest::newRow("longer than max") << QPoint(20, 100) << QPoint(420, 150) << QPointF(170, 125)
-                                         << QPointF(300, 50);
+        QTest::addColumn<bool>("ellipse");
+        // The drag spans the box, so the figures are the same whatever is drawn inside it.
+        for (const bool ellipse : {false, true}) {
+            const char *kind = kindName(ellipse);
+            QTest::addRow("%s, down right", kind)
+                << QPoint(100, 100) << QPoint(250, 200) << QPointF(175, 150) << QPointF(150, 100) << ellipse;
+            // The same two corners in the opposite order must give the same centre and a positive
+            // size.
+            QTest::addRow("%s, up left", kind)
+                << QPoint(250, 200) << QPoint(100, 100) << QPointF(175, 150) << QPointF(150, 100) << ellipse;
+            // The drag is 400 pixels wide, but the width stops at 300. It is measured from the
+            // starting corner: 20 to 320, so the centre is at x = 170.
+            QTest::addRow("%s, longer than max", kind)
+                << QPoint(20, 100) << QPoint(420, 150) << QPointF(170, 125) << QPointF(300, 50) << ellipse;
+        }
     }
     void createByDragging()
     {
@@ -117,7 +160,8 @@
         QFETCH(QPoint, to);
         QFETCH(QPointF, centre);
         QFETCH(QPointF, size);
-        Scene<ROI_Rectangle> s;
+        QFETCH(bool, ellipse);
+        BoxScene s(ellipse);
         // A spy records just what is emitted after it is made, so it has to exist before the
         // creation starts.
         QSignalSpy created(s.roi, &AbstractROI::roiCreated);
@@ -133,9 +177,11 @@
         QVERIFY(s.roi->isModified());
     }
 
+    void clickCreatesMinimalRoi_data() { addKindRows(); }
     void clickCreatesMinimalRoi()
     {
-        Scene<ROI_Rectangle> s;
+        QFETCH(bool, ellipse);
+        BoxScene s(ellipse);
         QSignalSpy created(s.roi, &AbstractROI::roiCreated);
         s.roi->startCreation();
         s.press(QPoint(200, 150));
@@ -154,19 +200,26 @@
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QPointF>("size");
-        // The box spans 150 to 250 on both axes. Pulling this corner by (30, 10) keeps the
-        // opposite corner at (150, 150), so the size becomes 130 x 110 and the centre (215, 205).
-        QTest::newRow("bottom-right corner")
-            << QPoint(250, 250) << QPoint(30, 10) << QPointF(215, 205) << QPointF(130, 110);
-        // The top goes from 150 to 135 while the bottom stays at 250: the height is 115 and the
-        // centre 192.5, which must not be rounded.
-        QTest::newRow("top edge keeps fractions")
-            << QPoint(200, 150) << QPoint(0, -15) << QPointF(200, 192.5) << QPointF(100, 115);
-        QTest::newRow("left edge") << QPoint(150, 200) << QPoint(-20, 0) << QPointF(190, 200) << QPointF(120, 100);
-        // Pulling the bottom up to 160 would leave a height of 10. It is held at 40 with the top
-        // still at 150, so the centre is at y = 170.
-        QTest::newRow("below min height")
-            << QPoint(200, 250) << QPoint(0, -90) << QPointF(200, 170) << QPointF(100, 40);
+        QTest::addColumn<bool>("ellipse");
+        // The handles sit on the box, for the ellipse too, whose curve does not reach the corners.
+        for (const bool ellipse : {false, true}) {
+            const char *kind = kindName(ellipse);
+            // The box spans 150 to 250 on both axes. Pulling this corner by (30, 10) keeps the
+            // opposite corner at (150, 150), so the size becomes 130 x 110 and the centre
+            // (215, 205).
+            QTest::addRow("%s, bottom-right corner", kind)
+                << QPoint(250, 250) << QPoint(30, 10) << QPointF(215, 205) << QPointF(130, 110) << ellipse;
+            // The top goes from 150 to 135 while the bottom stays at 250: the height is 115 and
+            // the centre 192.5, which must not be rounded.
+            QTest::addRow("%s, top edge keeps fractions", kind)
+                << QPoint(200, 150) << QPoint(0, -15) << QPointF(200, 192.5) << QPointF(100, 115) << ellipse;
+            QTest::addRow("%s, left edge", kind)
+                << QPoint(150, 200) << QPoint(-20, 0) << QPointF(190, 200) << QPointF(120, 100) << ellipse;
+            // Pulling the bottom up to 160 would leave a height of 10. It is held at 40 with the
+            // top still at 150, so the centre is at y = 170.
+            QTest::addRow("%s, below min height", kind)
+                << QPoint(200, 250) << QPoint(0, -90) << QPointF(200, 170) << QPointF(100, 40) << ellipse;
+        }
     }
     void resizeByHandles()
     {
@@ -174,7 +227,8 @@
         QFETCH(QPoint, delta);
         QFETCH(QPointF, centre);
         QFETCH(QPointF, size);
-        Scene<ROI_Rectangle> s;
+        QFETCH(bool, ellipse);
+        BoxScene s(ellipse);
         s.place(QPointF(200, 200), QPointF(100, 100));
         QSignalSpy resize(s.roi, &AbstractROI::startResize);
         s.dragPath(grab, grab + delta);
@@ -185,21 +239,30 @@
         QCOMPARE(s.roi->roiSize(), size);
         QCOMPARE(s.roi->action(), int(AbstractROI::NoAction));
         QVERIFY(!s.roi->inEditing());
+        // The area follows the new sides. An ellipse fills pi / 4 of its box: 130 x 110 gives
+        // 14300 for the rectangle and about 11231 for the ellipse.
+        const double share = ellipse ? M_PI / 4 : 1.0;
+        QVERIFY(near(s.roi->computeArea(), size.x() * size.y() * share));
     }
 
     void rotateWithinLimits_data()
     {
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("clamped");
+        QTest::addColumn<bool>("ellipse");
         // the band is grabbed 30 pixels right of the right edge, 40 below the centre
-        QTest::newRow("small turn") << QPoint(280, 220) << false;
-        QTest::newRow("clamped to 45") << QPoint(200, 360) << true;
+        for (const bool ellipse : {false, true}) {
+            const char *kind = kindName(ellipse);
+            QTest::addRow("%s, small turn", kind) << QPoint(280, 220) << false << ellipse;
+            QTest::addRow("%s, clamped to 45", kind) << QPoint(200, 360) << true << ellipse;
+        }
     }
     void rotateWithinLimits()
     {
         QFETCH(QPoint, to);
         QFETCH(bool, clamped);
-        Scene<ROI_Rectangle> s;
+        QFETCH(bool, ellipse);
+        BoxScene s(ellipse);
         s.place(QPointF(200, 200), QPointF(100, 100));
         QSignalSpy rotate(s.roi, &AbstractROI::startRotate);
         const QPoint grab(280, 240);
@@ -216,11 +279,19 @@
             45.0);
         QVERIFY2(near(s.roi->roiRotation(), expected, 1e-9), qPrintable(QString::number(s.roi->roiRotation())));
         QCOMPARE(std::abs(s.roi->roiRotation()) == 45.0, clamped);
-    }
-
+        // A turned square takes more room, about 119 pixels in the first row and 141 in the second,
+        // while the circle stays 100 wide at any angle. One pixel of play is enough to tell them
+        // apart.
+        const double turn = std::abs(expected) * M_PI / 180;
+        const double extent = ellipse ? 100.0 : 100 * (std::cos(turn) + std::sin(turn));
+        QVERIFY(near(s.roi->getXformedBB().width(), extent, 1.0));
+    }
+
+    void moveAndSlideAlongBorder_data() { addKindRows(); }
     void moveAndSlideAlongBorder()
     {
-        Scene<ROI_Rectangle> s;
+        QFETCH(bool, ellipse);
+        BoxScene s(ellipse);
         s.place(QPointF(200, 200), QPointF(100, 100));
         QSignalSpy drag(s.roi, &AbstractROI::startDrag);
         QSignalSpy end(s.roi, &AbstractROI::endDrag);
@@ -228,6 +299,9 @@
         QCOMPARE(drag.count(), 1);
         QCOMPARE(end.count(), 1);
         QCOMPARE(s.roi->roiPosition(), QPointF(220, 230));
+        // The hit test moves along. This point is 47 pixels from the new centre on each axis:
+        // inside the square, but outside the circle of radius 50.
+        QCOMPARE(s.roi->containsPoint(QPoint(173, 183)), !ellipse);
         // The pointer goes on to the border, but the 100 pixel wide ROI has to stop when its right
         // edge gets there, with its centre near 449. Up to two pixels of play are allowed.
         s.dragPath(QPoint(220, 230), QPoint(499, 230), 10);
@@ -339,19 +413,30 @@
         QCOMPARE(roi.roiSize(), QPointF(1, 1));
     }
 
+    void rectExtExchange_data()
+    {
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<int>("type");
+        // Records are stored in documents and presets, so the types are written as plain numbers
+        // here: renumbering the enum has to fail.
+        QTest::newRow("rectangle") << false << 0;
+        QTest::newRow("ellipse") << true << 1;
+    }
     void rectExtExchange()
     {
-        Scene<ROI_Rectangle> s;
+        QFETCH(bool, ellipse);
+        QFETCH(int, type);
+        BoxScene s(ellipse);
         s.place(QPointF(150, 120), QPointF(80, 60), 10);
         const RectExt r = s.roi->getRectExt();
-        QCOMPARE(r.type, 0);
-        QCOMPARE(AbstractROI::getVariantType(QVariant::fromValue(r)), 0);
+        QCOMPARE(r.type, type);
+        QCOMPARE(AbstractROI::getVariantType(QVariant::fromValue(r)), type);
         // A plain QRectF carries no ROI type and gives -1, although setRectExt accepts one as a
         // geometry.
         QCOMPARE(AbstractROI::getVariantType(QVariant(QRectF(1, 2, 3, 4))), -1);
         QTest::ignoreMessage(QtDebugMsg, "QVariant is NOT VALID!");
         QCOMPARE(AbstractROI::getVariantType(QVariant()), -1);
-        Scene<ROI_Rectangle> t;
+        BoxScene t(ellipse);
         t.roi->setRectExt(QVariant::fromValue(r));
         QVERIFY(!(t.roi->getRectExt() != r));
         // The rectangle is given by its top-left corner, so the centre becomes (130, 120). The
@@ -388,8 +473,7 @@
         QFETCH(double, perimeter);
         QQuickItem parent;
         parent.setSize(QSizeF(500, 400));
-        std::unique_ptr<AbstractROI> roi(ellipse ? static_cast<AbstractROI *>(new ROI_Ellipse(&parent))
-                                                 : new ROI_Rectangle(&parent));
+        std::unique_ptr<AbstractROI> roi(newBoxRoi(ellipse, &parent));
         roi->setSize(QSizeF(500, 400));
         roi->setData(QPointF(200, 200), size, 20);
         QVERIFY(near(roi->computeArea(), area, 1e-9));
@@ -441,23 +525,30 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("turn");
-        QTest::newRow("top edge") << QPoint(250, 150) << "cursor_resize_V.png" << 0;
-        QTest::newRow("right edge") << QPoint(350, 200) << "cursor_resize_V.png" << 90;
-        QTest::newRow("top-left corner") << QPoint(150, 150) << "cursor_resize_D.png" << 90;
-        QTest::newRow("bottom-left corner") << QPoint(150, 250) << "cursor_resize_D.png" << 0;
-        // The ROI spans 150 to 350 across and 150 to 250 down, so this point is 35 pixels above
-        // the top edge: too far for resizing, but still within reach of the rotation.
-        QTest::newRow("rotation band") << QPoint(250, 115) << "cursor_rotate.png" << 0;
-        QTest::newRow("inside") << QPoint(250, 200) << "cursor_move.png" << 0;
-        QTest::newRow("away") << QPoint(20, 20) << QString() << 0;
+        QTest::addColumn<bool>("ellipse");
+        for (const bool ellipse : {false, true}) {
+            const char *kind = kindName(ellipse);
+            QTest::addRow("%s, top edge", kind) << QPoint(250, 150) << "cursor_resize_V.png" << 0 << ellipse;
+            QTest::addRow("%s, right edge", kind) << QPoint(350, 200) << "cursor_resize_V.png" << 90 << ellipse;
+            // The corners are those of the box, so they react for the ellipse as well.
+            QTest::addRow("%s, top-left corner", kind) << QPoint(150, 150) << "cursor_resize_D.png" << 90 << ellipse;
+            QTest::addRow("%s, bottom-left corner", kind) << QPoint(150, 250) << "cursor_resize_D.png" << 0 << ellipse;
+            // The ROI spans 150 to 350 across and 150 to 250 down, so this point is 35 pixels
+            // above the top edge: too far for resizing, but still within reach of the rotation.
+            QTest::addRow("%s, rotation band", kind) << QPoint(250, 115) << "cursor_rotate.png" << 0 << ellipse;
+            QTest::addRow("%s, inside", kind) << QPoint(250, 200) << "cursor_move.png" << 0 << ellipse;
+            QTest::addRow("%s, away", kind) << QPoint(20, 20) << QString() << 0 << ellipse;
+        }
     }
     void hoverCursors()
     {
         QFETCH(QPoint, at);
         QFETCH(QString, image);
         QFETCH(int, turn);
+        QFETCH(bool, ellipse);
         QQuickItem parent;
-        ROI_Rectangle roi(&parent);
+        const std::unique_ptr<AbstractROI> made(newBoxRoi(ellipse, &parent));
+        AbstractROI &roi = *made;
         roi.setSize(QSizeF(500, 400));
         roi.setActive();
         roi.setData(QPointF(250, 200), QPointF(200, 100), 0);
@@ -515,8 +606,7 @@
         QFETCH(double, rotation);
         QFETCH(bool, fits);
         QQuickItem parent;
-        std::unique_ptr<AbstractROI> roi(ellipse ? static_cast<AbstractROI *>(new ROI_Ellipse(&parent))
-                                                 : new ROI_Rectangle(&parent));
+        std::unique_ptr<AbstractROI> roi(newBoxRoi(ellipse, &parent));
         roi->setSize(QSizeF(200, 150));
         roi->setData(QPointF(100, 75), QPointF(1, 1), 0);
         roi->setData(centre, size, rotation);
